A push button narrower than its title paints the title centred and cut off at both ends, often mid-letter, so it reads as a different word. Show the beginning of such a title followed by an ellipsis. Titles that fit must look as they do today.

The title is painted by a single `drawText` call with `rect()`, `Qt::AlignCenter | Qt::TextSingleLine` and the raw `text()`. Nothing compares the width of the text with the width of the button. Because the text is centred and Qt clips it to the rectangle, a title that is too wide loses its beginning as well as its end. A layout probably keeps the button at its full size, so this matters mainly where code gives it a fixed or maximum width, or where a translated title outgrows such a width.

I measure the title with `painter.fontMetrics()` after `setFont`, so the measurement uses the font that the text is painted in. The alternative is to align the text left when it overflows, but that still cuts through a letter and gives no sign that something is missing. Shortening the stored text with `setText` would be worse, because `text()` would then no longer return the full title and the button could not show it again after growing. I therefore shorten only the string that is painted, and I elide on the right because the first words of an action usually tell most about it.

Take a button 90 pixels wide. A title of 120 pixels now loses about 15 pixels on each side; with the new code it is elided to at most 82 pixels, which leaves `spacing4` on each side. A title of 86 pixels is painted in full before and after, because the margins count only once the title exceeds the whole width. On a button 10 pixels wide, only 2 pixels remain for the elided text. As far as I know, `elidedText` returns an empty string when even the ellipsis does not fit, so in that case I fall back to the full title, clipped as it is today, rather than leave the button blank.

A test should render a fixed-width button with an overlong title and compare it with the same button given the elided string, which should look identical. It should also pin down that a title exactly as wide as the button is not shortened, and that `text()` still returns the full title after painting.

@@ -12,10 +12,27 @@
 #include "ui/FocusRing.h"
 
 #include <QtGui/QEnterEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 namespace velto {
+
+namespace {
+
+/// The title as it is drawn in a button of `width`: whole where it fits, else its beginning and an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    // A shortened title keeps spacing4 clear on each side, so the ellipsis does not touch the border.
+    const int margins = static_cast<int>(2 * VeltoUI::Metrics::spacing4);
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, width - margins);
+    // Where not even the ellipsis fits, a clipped title still says more than an empty button.
+    return shortened.isEmpty() ? title : shortened;
+}
+
+} // namespace
 
 HoverButton::HoverButton(QWidget *parent)
     : QPushButton(parent) {
@@ -206,7 +223,8 @@
     }
     painter.setPen(tint);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QString title = fittedTitle(text(), painter.fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 QPixmap tintedPixmap(const QIcon &icon, const QSize &size, const QColor &color, double devicePixelRatio) {
